The keyboard tests leave the About box out and do not pin down how the file picker is dismissed. Two behaviours there are deliberate but surprising: Escape in the About box opens the donation page, and Escape in the picker does nothing. Please cover Enter on each About box button, and Escape in the About box. For the picker, cover Escape from its drive list, folder list, file list, name box and two buttons, and check that Cancel hides it with its folder and selection kept. The About box buttons' screen reader names should be checked too. The program itself must not change.

The opening comment of this test says that it drives the main window and the file picker with key presses and checks accessible names. The About box is missing from that sentence, and it is missing from the table of names as well, whose rows end with the picker's Cancel button. Someone who changes the About box's key handling therefore gets no answer from the keyboard tests, although the box is as much a part of working without a mouse as the other two windows.

The gap matters because the box's keys do not follow the usual dialog conventions. `AboutBox` documents that Donate is both the default and the cancel button, so Escape opens the donation page and leaves the box open. A well-meaning cleanup could easily make Escape close the dialog, which is what `QDialog` does by default. The picker has a similar trap: `FilePicker` documents that Escape does nothing in it and that Cancel has to be pressed. Both are kept on purpose, and a test is the right place to say so.

For the About box I want a table with one row per key and button. Each row gives the caption, the key, how many pages are opened, how many messages are shown and whether the box stays open. Separate test functions would repeat the same opening steps and hide the comparison that matters, namely that Return on OK is the one row that closes the box. The table also checks what must not happen, since Return on OK expects zero pages and zero messages.

The box has to be reached by keyboard, in keeping with the purpose of this class. Sending Alt from the instructions makes Open the active menu item, Right moves to About and Return chooses it. I put those three keys into `openAboutBox`, because both the key test and the name test need them. Triggering the menu action directly would be shorter, but it would skip the path that a keyboard user takes.

`Form1` offers an accessor for the picker but none for the About box, and I do not want to widen a window class for a test. The box is a top-level `form3`, so a search through `QApplication::topLevelWidgets()` finds it. I accept only a visible one, so that a box which is closed but still waiting for its deletion is not mistaken for an open one.

The buttons are looked up by caption through `kOkCaption`, `kDonateCaption` and `kSystemInfoCaption`. The rows for the other windows use object names such as `Command1`, but I have no firm evidence of the object names inside the About box, and the `control` helper ends the run with `qFatal` when a name is wrong. Captions are declared in a header that `form3.h` already brings in. A missing caption gives a null pointer, which `QVERIFY` reports as an ordinary failure.

Two rows show the intended distinction. With the caption OK and `Qt::Key_Return`, the opener's list stays at size 0, no message is recorded and the box goes away. With the same focused button and `Qt::Key_Escape`, the opener's list has size 1, its entry begins with `kTestSiteBase` and ends with `donate.html`, and the box is still visible. If Escape were changed to close the dialog, the second row would fail at the page count.

The System Info row expects one message and no page. The fixture's registry lives in memory and holds what a test puts into it. This test puts nothing there, so no system information tool is named, and the documented result is a message that the tool is unavailable. I compare only the number of messages, because the wording belongs to a test of the About box's behaviour and not to a keyboard test.

Closing needs some care with timing. The box deletes itself, and Qt code usually defers such a deletion until the event loop runs. I hold the box in a `QPointer` and use `QTRY_VERIFY` on `isNull()`, which passes whether the deletion is immediate or deferred. For the rows where the box remains, I check both that the pointer is alive and that the window is visible, because a box that is merely hidden would otherwise pass.

For Escape in the picker, one row per control is better than one key sent to the window, because the focused widget sees the key first. A combo box, a tree, a list, a line edit and a button can each treat Escape differently. Each row first selects DRIVE.KIVEL with Down, so that there is a state to lose. After Escape it checks that the picker still exists and is visible, and that the folder, the folder entries, the selected file and the name box are as they were. An empty selection would make half of those checks meaningless.

The Cancel test moves to the walks folder and selects park.kivel before it presses Return on `Command2`. Starting from the working folder would not do, because a picker that was silently rebuilt would show that folder again and look preserved. After Cancel the picker is hidden and both commands of the main window remain disabled, since nothing was converted. Choosing Open again must return the same `Form2` object, visible, with walks as its folder and park.kivel both selected and in the name box.

The name test can take the About box with little extra work. At present a row whose window is `form3` would keep the main window as its parent, `findChild` would look there for an object named OK, and the row would fail at `QVERIFY(widget)`. With the new branch the parent is the About box and the button is found by caption. Every existing check in that function stays, and rows for `Form1` and `Form2` still go through `findChild`.

The System Info name deserves its own expected value. Its caption is `&System Info...`, where the ampersand marks the access key, while the accessible name that Qt derives from a button's text leaves the marker out. The row therefore looks the button up with the constant and expects `System Info...`. Using the constant for both would demand that a screen reader be given the ampersand. OK and Donate have no marker, so their captions serve as lookup and as expected name.

Two comments have to follow. The opening comment must mention the About box, and the one above the name table must say that the About box's buttons are found by caption, because it currently says that the control column holds an object name. I also include `QPointer` directly, although `form3.h` already includes it, since the test now uses the type itself. No production code is touched, so the risk is limited to an expectation that misreads a documented behaviour, and running the new rows against the present program settles that.

@@ -1,8 +1,8 @@
 /*
- * Drives the main window and the file picker through a WindowFixture using key presses alone, and
- * checks the accessible names a screen reader reads. A fresh fixture is built before each test
- * function or data row and destroyed after it, so no picker, selection or focus carries over. The
- * expected folder and file names depend on what the fixture's working folder holds.
+ * Drives the main window, the file picker and the About box through a WindowFixture using key
+ * presses alone, and checks the accessible names a screen reader reads. A fresh fixture is built
+ * before each test function or data row and destroyed after it, so no picker, selection or focus
+ * carries over. The expected folder and file names depend on what the fixture's working folder holds.
  */
 #include "tests/windows/qt/WindowFixture.h"
 #include "windows/qt/form3.h"
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -34,6 +35,11 @@
     void altHighlightsTheMenuItemsAndEnterChoosesOne();
     void downUpHomeAndEndStartFromTheFirstFile_data();
     void downUpHomeAndEndStartFromTheFirstFile();
+    void keysInTheAboutBoxPressItsButtons_data();
+    void keysInTheAboutBoxPressItsButtons();
+    void escapeInThePickerDoesNothing_data();
+    void escapeInThePickerDoesNothing();
+    void cancelHidesThePickerAndOpenShowsItAsItWas();
     void everyControlHasAName_data();
     void everyControlHasAName();
 
@@ -45,6 +51,33 @@
     {
         widget->setFocus();
         QTest::keyClick(widget, key);
+    }
+
+    // Chooses About with Alt, Right and Return, and returns the box; null when none is shown.
+    form3* openAboutBox()
+    {
+        press(control<QPlainTextEdit>(&mainWindow(), "Text3"), Qt::Key_Alt);
+        QMenuBar* menuBar = mainWindow().menuBar();
+        QTest::keyClick(menuBar, Qt::Key_Right);
+        QTest::keyClick(menuBar, Qt::Key_Return);
+        // The main window does not hand out its About box, so it is found among the open windows.
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = qobject_cast<form3*>(window);
+            if (box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+    // The button of window with this caption; null when there is none.
+    static QPushButton* captionedButton(QWidget* window, const QString& caption)
+    {
+        const auto buttons = window->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == caption)
+                return button;
+        }
+        return nullptr;
     }
 
     // Owned by the test object and reset in cleanup, which closes the fixture's windows.
@@ -117,6 +150,51 @@
     QVERIFY(m_run->mainWindow().picker());
 }
 
+// Enter presses the focused button. Escape presses Donate, whichever button has the focus, and
+// leaves the box open: only OK closes it. The test's registry names no system information tool, so
+// System Info shows a message.
+void KeyboardTest::keysInTheAboutBoxPressItsButtons_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("pagesOpened");
+    QTest::addColumn<int>("messagesShown");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("Enter on OK") << QString::fromLatin1(kOkCaption) << int(Qt::Key_Return) << 0 << 0 << false;
+    QTest::newRow("Enter on Donate") << QString::fromLatin1(kDonateCaption) << int(Qt::Key_Return) << 1 << 0 << true;
+    QTest::newRow("Enter on System Info")
+        << QString::fromLatin1(kSystemInfoCaption) << int(Qt::Key_Return) << 0 << 1 << true;
+    QTest::newRow("Escape on OK") << QString::fromLatin1(kOkCaption) << int(Qt::Key_Escape) << 1 << 0 << true;
+}
+
+void KeyboardTest::keysInTheAboutBoxPressItsButtons()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    QFETCH(int, pagesOpened);
+    QFETCH(int, messagesShown);
+    QFETCH(bool, staysOpen);
+    const QPointer<form3> box = openAboutBox();
+    QVERIFY(!box.isNull());
+    QPushButton* button = captionedButton(box.data(), caption);
+    QVERIFY(button);
+    press(button, static_cast<Qt::Key>(key));
+    QCOMPARE(int(m_run->opener.opened.size()), pagesOpened);
+    for (const std::string& opened : m_run->opener.opened) {
+        const QString page = QString::fromStdString(opened);
+        QVERIFY(page.startsWith(QString(kTestSiteBase)));
+        QVERIFY(page.endsWith(QString("donate.html")));
+    }
+    QCOMPARE(int(m_run->messageBoxes.shown.size()), messagesShown);
+    if (staysOpen) {
+        QVERIFY(!box.isNull());
+        QVERIFY(box->isVisible());
+    } else {
+        // The box deletes itself, which may wait for the event loop.
+        QTRY_VERIFY(box.isNull());
+    }
+}
+
 // With nothing selected, Down, Up and Home each select the first listed file, and End selects the
 // last. This assumes the working folder lists "DRIVE.KIVEL" first and "walk.kivel" last.
 void KeyboardTest::downUpHomeAndEndStartFromTheFirstFile_data()
@@ -147,8 +225,64 @@
     }
 }
 
-// Each row gives the window's objectName, the control's objectName and the accessible name
-// expected for it. The button rows take their names from the caption constants.
+// Each row gives the objectName of the picker's control that has the focus when Escape is pressed.
+void KeyboardTest::escapeInThePickerDoesNothing_data()
+{
+    QTest::addColumn<QString>("focused");
+    for (const char* name : {"Drive1", "Dir1", "File1", "Text1", "Command1", "Command2"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void KeyboardTest::escapeInThePickerDoesNothing()
+{
+    QFETCH(QString, focused);
+    Form2* picker = m_run->openPicker();
+    QVERIFY(picker);
+    // A file is selected first, so that there is a selection to lose.
+    press(control<QListWidget>(picker, "File1"), Qt::Key_Down);
+    QCOMPARE(selectedFiles(picker), QStringList {"DRIVE.KIVEL"});
+    const QString folder = picker->folder();
+    const QStringList folders = listedFolders(picker);
+
+    auto* widget = picker->findChild<QWidget*>(focused);
+    QVERIFY(widget);
+    press(widget, Qt::Key_Escape);
+    QCOMPARE(mainWindow().picker(), picker);
+    QVERIFY(picker->isVisible());
+    QCOMPARE(picker->folder(), folder);
+    QCOMPARE(listedFolders(picker), folders);
+    QCOMPARE(selectedFiles(picker), QStringList {"DRIVE.KIVEL"});
+    QCOMPARE(control<QLineEdit>(picker, "Text1")->text(), QString("DRIVE.KIVEL"));
+}
+
+// Enter on Cancel hides the picker without converting; Open then shows the same picker, still in
+// the folder and with the file that were chosen before.
+void KeyboardTest::cancelHidesThePickerAndOpenShowsItAsItWas()
+{
+    Form2* picker = m_run->openPicker();
+    QVERIFY(picker);
+    // A folder other than the first one shown, so that a picker built anew would differ.
+    auto* folders = control<QTreeWidget>(picker, "Dir1");
+    press(folders, Qt::Key_End);
+    QTest::keyClick(folders, Qt::Key_Return);
+    press(control<QListWidget>(picker, "File1"), Qt::Key_Down);
+    QCOMPARE(selectedFiles(picker), QStringList {"park.kivel"});
+
+    press(control<QPushButton>(picker, "Command2"), Qt::Key_Return);
+    QVERIFY(!picker->isVisible());
+    QVERIFY(!control<QPushButton>(&mainWindow(), "Command1")->isEnabled());
+    QVERIFY(!control<QPushButton>(&mainWindow(), "Command2")->isEnabled());
+
+    QCOMPARE(m_run->openPicker(), picker);
+    QVERIFY(picker->isVisible());
+    QCOMPARE(picker->folder(), m_run->workingFolder() + "/walks");
+    QCOMPARE(selectedFiles(picker), QStringList {"park.kivel"});
+    QCOMPARE(control<QLineEdit>(picker, "Text1")->text(), QString("park.kivel"));
+}
+
+// Each row gives the window's class name, the control and the accessible name expected for it. The
+// control is given by its objectName, or by its caption in the About box (form3). The button rows
+// take their names from the caption constants, but for System Info, whose caption has an access key.
 void KeyboardTest::everyControlHasAName_data()
 {
     QTest::addColumn<QString>("window");
@@ -177,6 +311,11 @@
                           << "Command1" << QString::fromLatin1(kPickerOpenCaption);
     QTest::newRow("Cancel") << "Form2"
                             << "Command2" << QString::fromLatin1(kPickerCancelCaption);
+    QTest::newRow("About OK") << "form3" << QString::fromLatin1(kOkCaption) << QString::fromLatin1(kOkCaption);
+    QTest::newRow("About Donate") << "form3" << QString::fromLatin1(kDonateCaption)
+                                  << QString::fromLatin1(kDonateCaption);
+    // The ampersand that marks the access key is no part of the name.
+    QTest::newRow("About System Info") << "form3" << QString::fromLatin1(kSystemInfoCaption) << "System Info...";
 }
 
 void KeyboardTest::everyControlHasAName()
@@ -185,11 +324,18 @@
     QFETCH(QString, control);
     QFETCH(QString, name);
     QWidget* parent = &mainWindow();
-    // Form2 rows need the picker, so it is opened first; a null result fails the next check.
+    // Form2 rows need the picker and form3 rows the About box, so it is opened first; a null result
+    // fails the next check.
     if (window == "Form2")
         parent = m_run->openPicker();
+    else if (window == "form3")
+        parent = openAboutBox();
     QVERIFY(parent);
-    auto* widget = parent->findChild<QWidget*>(control);
+    QWidget* widget = nullptr;
+    if (window == "form3")
+        widget = captionedButton(parent, control);
+    else
+        widget = parent->findChild<QWidget*>(control);
     QVERIFY(widget);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible);
